The data folder tests do not handle the working folder properly. The test for an unknown program folder puts a sound only in the `share/ovant` beside the working folder. It never puts one in the working folder itself, never tries a layout without sounds, and never asks through the default installed layout. Both tests also carry on when their scratch folder could not be created, and would then lay out files in the working folder. Cover those cases for both forms of `dataFolder`, and make a missing scratch folder or a failed return to the previous working folder fail the test.

The contract of `dataFolder` says that an empty `programFolder` stays empty, so that nothing is looked up relative to the working folder. The test `anUnknownProgramFolderIsNotLookedUpInTheWorkingFolder` is meant to hold that promise, but it checks one arrangement only. It creates `work` and `share/ovant/1.wav` under a scratch root, makes `work` the working folder, and calls the two-argument form with `../share/ovant`. That catches a lookup that goes through the installed folder. It says nothing about a lookup that finds a sound directly in `work`, because no sound ever lies there.

The lookup beside the program comes first in the documented order, so leaving it out is a real hole. Suppose `dataFolder` turned an empty program folder into an absolute path and found `1.wav` in the working folder. Under the present layout `work` is empty, so that first step finds nothing and the mistake shows only if the installed step makes it too. With `work/1.wav` in place, such a version would return the path of `work`, and the comparison with `QString()` would fail. A layout with no sounds at all matters as well, because the documented fallback is the folder beside the program, and for an empty input that must still be the empty string rather than the working folder spelled out.

The second hole is the one-argument form. The existing comment says that the settings window asks with the folder the console stored, and that there is none before the console's first start. That window probably relies on the layout the build was configured for, so `dataFolder(QString())` deserves the same check as the explicit form. The header describes it as the same function with that layout, so the expected answer is again an empty string.

The tests also have a working folder problem of their own. Both construct a `QTemporaryDir` and pass `root.path()` straight to `QDir` without asking whether the folder was created. When creation fails, `path()` is empty, and a `QDir` built from an empty string means the current directory. For the row that contains `bin/1.wav/`, the present loop would then create `bin` and a folder named `1.wav` in the directory the test was started from, and nothing would remove them afterwards. With `QVERIFY(root.isValid())` directly after the construction, the same failure stops the test before anything is written.

I make the unknown-folder test data-driven, as the sound lookup test already is. Three rows are enough: `work/1.wav`, then `work/` together with `share/ovant/1.wav`, then `work/` alone. The second row keeps today's arrangement, so no existing check is lost. Separate rows are better than one layout with sounds in both places, because a sound in `work` could hide a mistake in the installed step.

The rows need the same convention that the other test's loop implements, where a trailing slash means a folder and anything else is an empty file. Copying the loop would leave two versions of that rule, so I move it into a private static function, `layOut`, that both tests call. It returns `bool` instead of using `QVERIFY` internally, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would continue with a half-made layout. The cost is that a failure no longer says whether `mkpath` or `open` was at fault, which I accept for setup code.

The order around the directory switch matters. Both calls to `dataFolder` have to run while `work` is current, and both results have to be stored before anything is compared, because a failing `QCOMPARE` leaves the function at once. The working folder is therefore restored first and the comparisons follow. Today the result of that restoring `setCurrent` call is ignored. I put it in a `QVERIFY`, since a silent failure would leave later rows running from inside a scratch folder that is about to be deleted.

As for values, the `work/1.wav` row should give an empty string from both forms, and so should the other two rows. The rows of the lookup test keep their files and expected folders, and the two comparisons that follow the layout step stay as they are. No header or production code has to change, because the new expectations follow directly from the documented behaviour for an empty `programFolder`.

@@ -9,6 +9,20 @@
 
 class DataFolderTest : public QObject {
     Q_OBJECT
+
+    // Creates `files` under `dir`, all of them empty. A name that ends in a
+    // slash is a folder.
+    static bool layOut(const QDir& dir, const QStringList& files) {
+        for (const QString& file : files) {
+            const bool folder = file.endsWith(QLatin1Char('/'));
+            if (!dir.mkpath(folder ? file : QFileInfo(file).path()))
+                return false;
+            if (!folder && !QFile(dir.filePath(file)).open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // Each row lays out files under a scratch root, as a build folder or an
     // installed prefix would, and names where the program in "bin" must
@@ -37,31 +51,41 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         QTemporaryDir root;
+        // Without a scratch root, the files would land in the working folder.
+        QVERIFY(root.isValid());
         const QDir dir(root.path());
-        for (const QString& file : files) {
-            const bool folder = file.endsWith(QLatin1Char('/'));
-            QVERIFY(dir.mkpath(folder ? file : QFileInfo(file).path()));
-            QVERIFY(folder || QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
-        }
+        QVERIFY(layOut(dir, files));
         const QString bin = dir.filePath(QStringLiteral("bin"));
         QCOMPARE(dataFolder(bin, QStringLiteral("../share/ovant")), dir.filePath(expected));
         // The build's own installed layout is the one used by default.
         QCOMPARE(dataFolder(bin), dir.filePath(expected));
     }
 
+    // Each row lays out files under a scratch root whose "work" is made the
+    // working folder.
+    void anUnknownProgramFolderIsNotLookedUpInTheWorkingFolder_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("a sound in the working folder itself") << QStringList{"work/1.wav"};
+        QTest::newRow("a sound in share/ovant beside the working folder")
+            << QStringList{"work/", "share/ovant/1.wav"};
+        QTest::newRow("no sounds at all") << QStringList{"work/"};
+    }
     void anUnknownProgramFolderIsNotLookedUpInTheWorkingFolder() {
         // The settings window asks with the folder the console stored; before
         // the console's first start there is none.
+        QFETCH(QStringList, files);
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QDir dir(root.path());
-        QVERIFY(dir.mkpath(QStringLiteral("work")) && dir.mkpath(QStringLiteral("share/ovant")));
-        QVERIFY(
-            QFile(dir.filePath(QStringLiteral("share/ovant/1.wav"))).open(QIODevice::WriteOnly));
+        QVERIFY(layOut(dir, files));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("work"))));
         const QString found = dataFolder(QString(), QStringLiteral("../share/ovant"));
-        QDir::setCurrent(before);
+        const QString foundByDefault = dataFolder(QString());
+        // Go back before comparing: a failed comparison leaves at once.
+        QVERIFY(QDir::setCurrent(before));
         QCOMPARE(found, QString());
+        QCOMPARE(foundByDefault, QString());
     }
 };
 
